The gamepad playthrough steers the menus by always pushing the D-pad along the axis where the wanted button lies farther away. If that push moves nothing, it repeats the same push until it gives up, although the other axis might lead there. When a press or a wait for a screen fails, the test reports only that something was false. It should try the other axis when the button also lies off that way, and a failure should say what happened. The test should also check that the right stick turns the camera again after Resume, not merely that the pause panel closes.

Press reads the focused button, compares the centre of its rect with the centre of the target's rect, and pushes the D-pad along the axis with the larger distance. It keeps no memory between steps. If a push leaves the focus where it was, the next step reads the same two rects, gets the same dx and dy, and chooses the same push. Nothing in the loop can break that cycle, so the remaining steps are wasted and the function returns false.

Take a focused button with rect [100, 100, 200, 50] and a target with rect [500, 300, 200, 50]. The centres are (200, 125) and (600, 325), so dx is 400 and dy is 200. The present code pushes dpright. If the focused button has no neighbour to its right, the focus stays put, and the loop pushes dpright in all 16 steps. A player would simply go down first and then right, so the test would report an unreachable button that a gamepad can in fact reach.

The remedy is for Press to remember the button it last pushed from and the axis it used. When the focus is still on that button, and the target is at least one unit away on both axes, the next push goes along the other axis. In the example, the second step pushes dpdown. If that lands on a button with rect [100, 300, 200, 50], dx is 400 and dy is 0, so the third step pushes dpright again. If that push reaches the target, the fourth step finds it focused and presses A.

The condition on both axes matters. In a plain column, where dx is 0 and dy is 200, the sideways direction would be arbitrary: with dx equal to 0, the code would choose dpleft for no reason and might leave the column. There std::min of the two distances is 0, so Press goes on pushing dpdown, just as it does today. If both axes are blocked, the pushes alternate until the 16 steps run out, which is still a bounded failure.

A push that has not taken effect yet must not be mistaken for a blocked one. The game runs in real time, and the answer to a pad command probably can arrive before the focus has moved. Today such a delay merely causes one more push in the same direction. With the new rule it would cause a wrong turn. So when the focus looks unchanged, Press first lets three frames pass and asks again, and only then treats the push as blocked. I use the frames command, which the shared drive-mode helper already sends, rather than wait. Resume is pressed while the game is paused, and I have not checked whether wait counts game time there. Frames are probably still drawn during a pause.

I consider a full search over the buttons, with a record of visited ones, and decide against it. The test would need to know which buttons exist and how the game links them, and it would no longer play as a person does. The greedy walk is a fair model of a player who looks at the screen. It only lacks the natural reaction to a push that does nothing. When the first push works each time, the sequence of buttons is the same as now.

The second weakness is what a failure tells. Press returns a bare bool, and false can mean that a rect is missing or that the steps ran out. In the test, ASSERT_TRUE then prints only the expression and false. These runs depend on a window and on real time, so a failure may be hard to repeat, and the first report should carry the facts. GoogleTest already has testing::AssertionResult for this, and it works inside ASSERT_TRUE and converts to bool, so the existing assertions around Press keep their form.

Press therefore builds a route string with each button it stood on and the direction it pushed there, and it notes the presses of A made while nothing had the focus. A missing rect is reported with the name of the control that lacks it. Running out of steps is reported with the target's name and the route. For the blocked example with no way down either, the message shows the start button with dpright and dpdown in turn, which points directly at the missing neighbours.

Until has the same problem in a smaller form. It reduces the game's answer to its ok value and throws the rest away, so a time-out and an absent answer look alike, although Ask already fills in an error text for the latter. Returning an AssertionResult that quotes the name, the time-out and the answer keeps that information. I do not query the focus there as well, because after a missing answer another question could block for up to Ask's default of 60 seconds.

The third gap is in the play section. After Resume is pressed, the test checks only that pauseUI is inactive. A game that closes the panel but leaves the controls dead would pass, although the player could not go on. The check worth adding is that a pad input acts on the game again after the pause.

I choose turning for that check. Walking may run into a wall, since the player has by then moved and turned, and firing depends on what is left in the gun. Turning the camera needs no room and no ammunition, and the same push of rightx at 1 for 0.3 seconds is already expected to turn it by more than 5 degrees before the pause. I keep the same threshold and compare magnitudes only, because Yaw differences wrap at 360 degrees and the sign says little if a turn is large.

Using the check twice calls for a shared function, so RightStickTurns takes both readings of the camera's forward, holds the stick between them, and reports either the unusable readings or the angle reached. One detail changes: an unusable reading used to end the test through ASSERT_TRUE, and now it is an EXPECT_TRUE failure after which the test continues. The test still fails in that case. The sequence of setting an axis, waiting and setting it back to 0 also appears for walking and firing, so a small Hold method serves all of them with the same values and durations.

What the test should pin down stays at least as strict as before. The walk must still exceed 0.3, the shot count must still rise after the trigger is held for 0.4 seconds, and the pause panel must still appear and disappear. The new requirement is the turn after Resume. One limit stays as it is: a focus move made by the sixteenth push is not looked at, so a target reached only then counts as missed, which is acceptable for menus this test has to cross.

@@ -29,41 +29,66 @@
     return a ? *a : json{{"ok", false}, {"error", "no answer"}};
   }
   json Value(const json& c) { return Ask(c).value("value", json()); }
-  bool Until(const char* name, double timeout) {
-    return Ask({{"cmd", "until"}, {"name", name}, {"prop", "active"}, {"equals", true}, {"timeout", timeout}},
-               timeout + 30)
-        .value("ok", false);
+  // Waits for the object to become active; a failure quotes the game's answer.
+  testing::AssertionResult Until(const char* name, double timeout) {
+    json a = Ask({{"cmd", "until"}, {"name", name}, {"prop", "active"}, {"equals", true}, {"timeout", timeout}},
+                 timeout + 30);
+    if (a.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not active within " << timeout << " s: " << a.dump();
   }
   bool Active(const char* name) { return Value({{"cmd", "get"}, {"name", name}, {"prop", "active"}}) == true; }
   void Button(const char* b) { Ask({{"cmd", "pad"}, {"button", b}}); }
   void Axis(const char* a, double v) { Ask({{"cmd", "pad"}, {"axis", a}, {"value", v}}); }
   void Wait(double s) { Ask({{"cmd", "wait"}, {"seconds", s}}); }
+  // Holds the stick or trigger at the value for the seconds, then lets it go.
+  void Hold(const char* a, double v, double s) {
+    Axis(a, v);
+    Wait(s);
+    Axis(a, 0);
+  }
 
-  // Walks the focus with the D-pad to the button and presses A on it.
-  bool Press(const std::string& name) {
+  // Walks the focus with the D-pad to the button and presses A on it: along the axis where the
+  // button lies farther off, and along the other one (if it lies off that way too) after a push
+  // that moved nothing. A failure tells the route taken.
+  testing::AssertionResult Press(const std::string& name) {
+    std::string route, from;  // `from`: the button the last push started at
+    bool sideways = false;    // the axis of the last push
     for (int step = 0; step < 16; ++step) {
       json focused = Value({{"cmd", "focused"}});
+      if (!from.empty() && focused == from) {
+        Ask({{"cmd", "frames"}, {"n", 3}});  // the move may still be under way
+        focused = Value({{"cmd", "focused"}});
+      }
       if (focused == name) {
         Button("a");
-        return true;
+        return testing::AssertionSuccess();
       }
       if (!focused.is_string() || focused.get<std::string>().empty()) {
         Button("a");  // the first A chooses a button
+        route += " (no focus) a,";
+        from.clear();
         continue;
       }
-      json here = Value({{"cmd", "get"}, {"name", focused}, {"prop", "rect"}});
+      const std::string at = focused.get<std::string>();
+      json here = Value({{"cmd", "get"}, {"name", at}, {"prop", "rect"}});
       json there = Value({{"cmd", "get"}, {"name", name}, {"prop", "rect"}});
-      if (!here.is_array() || !there.is_array()) return false;
+      if (!here.is_array() || !there.is_array())
+        return testing::AssertionFailure() << "no rect for " << (here.is_array() ? name : at) << "; route:" << route;
       double dx =
           there[0].get<double>() + there[2].get<double>() / 2 - here[0].get<double>() - here[2].get<double>() / 2;
       double dy =
           there[1].get<double>() + there[3].get<double>() / 2 - here[1].get<double>() - here[3].get<double>() / 2;
-      if (std::fabs(dx) >= std::fabs(dy))
-        Button(dx > 0 ? "dpright" : "dpleft");
+      const bool off_both_ways = std::min(std::fabs(dx), std::fabs(dy)) >= 1;
+      if (at == from && off_both_ways)
+        sideways = !sideways;
       else
-        Button(dy > 0 ? "dpdown" : "dpup");
+        sideways = std::fabs(dx) >= std::fabs(dy);
+      const char* push = sideways ? (dx > 0 ? "dpright" : "dpleft") : (dy > 0 ? "dpdown" : "dpup");
+      Button(push);
+      route += " " + at + " " + push + ",";
+      from = at;
     }
-    return false;
+    return testing::AssertionFailure() << name << " not reached in 16 steps; route:" << route;
   }
 
  private:
@@ -71,6 +96,18 @@
 };
 
 double Yaw(const json& v) { return std::atan2(v[0].get<double>(), v[2].get<double>()) * 180 / M_PI; }
+
+// Holds the right stick over for a moment: the camera must turn by more than 5 degrees.
+testing::AssertionResult RightStickTurns(PadPlayer& p) {
+  json look = p.Value({{"cmd", "get"}, {"name", "camera"}, {"prop", "forward"}});
+  p.Hold("rightx", 1, 0.3);
+  json turned = p.Value({{"cmd", "get"}, {"name", "camera"}, {"prop", "forward"}});
+  if (!look.is_array() || !turned.is_array())
+    return testing::AssertionFailure() << "no camera forward: " << look.dump() << ", then " << turned.dump();
+  const double degrees = std::fabs(std::remainder(Yaw(turned) - Yaw(look), 360.0));
+  if (degrees > 5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera turned by " << degrees << " degrees";
+}
 
 TEST(DevicePlaythrough, AGamepadAloneTakesThePlayerFromConsentIntoTheFirstLevelAndPlays) {
   auto dir = bbtest::FreshTestFolder("bb_pad_playthrough_");
@@ -103,9 +140,7 @@
   ASSERT_FALSE(p.Active("chooseWeaponUI")) << "the offer closed";
 
   json before = p.Value({{"cmd", "get"}, {"name", "Player"}, {"prop", "position"}});
-  p.Axis("lefty", -1);
-  p.Wait(0.6);
-  p.Axis("lefty", 0);
+  p.Hold("lefty", -1, 0.6);
   json after = p.Value({{"cmd", "get"}, {"name", "Player"}, {"prop", "position"}});
   ASSERT_TRUE(before.is_array() && after.is_array());
   EXPECT_GT(
@@ -113,18 +148,10 @@
       0.3)
       << "the left stick walks";
 
-  json look = p.Value({{"cmd", "get"}, {"name", "camera"}, {"prop", "forward"}});
-  p.Axis("rightx", 1);
-  p.Wait(0.3);
-  p.Axis("rightx", 0);
-  json turned = p.Value({{"cmd", "get"}, {"name", "camera"}, {"prop", "forward"}});
-  ASSERT_TRUE(look.is_array() && turned.is_array());
-  EXPECT_GT(std::fabs(std::remainder(Yaw(turned) - Yaw(look), 360.0)), 5) << "the right stick turns";
+  EXPECT_TRUE(RightStickTurns(p)) << "the right stick turns";
 
   json shots = p.Value({{"cmd", "field"}, {"component", "PlayerEventHandler"}, {"field", "shotsFired"}});
-  p.Axis("righttrigger", 1);
-  p.Wait(0.4);
-  p.Axis("righttrigger", 0);
+  p.Hold("righttrigger", 1, 0.4);
   json fired = p.Value({{"cmd", "field"}, {"component", "PlayerEventHandler"}, {"field", "shotsFired"}});
   ASSERT_TRUE(shots.is_number() && fired.is_number());
   EXPECT_GT(fired.get<int>(), shots.get<int>()) << "the right trigger fires";
@@ -134,6 +161,7 @@
   ASSERT_TRUE(p.Press("pauseResumeBtn")) << "and the pad presses Resume on the pause panel";
   p.Wait(0.5);
   EXPECT_FALSE(p.Active("pauseUI"));
+  EXPECT_TRUE(RightStickTurns(p)) << "Resume gives the controls back: the right stick turns again";
   game.Send(R"({"cmd":"quit"})");
   game.Wait(20);
   std::filesystem::remove_all(dir);
